job_processes() promises the live processes this one started, but it can also list a child that has ended and is only waiting to be collected. Such an entry is just a pid followed by a blank command line, so a test that counts running jobs can be misled by a process that does nothing any more. Leave ended processes out of job_processes(), leftover_processes() and processes_mentioning(), including a process that ends while it is being looked at. Live processes must still be reported as they are today, in the same format, even if their environment is empty.

job_processes() tries to keep only live children with the condition !process.environment.isEmpty(). The idea behind it is that a zombie has no environment left to read. The environment, however, comes from environment.readAll().split('\0'), and QByteArray::split() on an empty array returns a list holding one empty array, not an empty list. The condition is therefore true for every entry that other_processes() produces, and it filters nothing.

Suppose this process has pid 4300 and its child 4321 has just ended without being collected. If the child's stat line reads "4321 (python3) Z 4300 ...", parent_of() returns "4300", which matches self. If the environ file opens, it reads as empty, the list has size 1, and job_processes() returns "4321 " with nothing after the space. With the state taken into account, the first field after the closing parenthesis is "Z", so the process is dropped before any of the three public functions considers it.

How often this shows depends on permissions and timing. For a process that is already a zombie, an ordinary user is probably refused when opening environ, and the existing open check then skips the entry; a run as root probably gets past that check. There is also a window that depends on no privilege: both files are opened first and read afterwards, so a process that ends in between can yield empty contents. The engine tests take job_processes() from inside a status update, which is a moment when a child may well have ended without yet being reaped.

The smallest repair would be to test whether the environment contains anything but an empty entry. I prefer not to do that, because an empty environment is not proof of death: a program can legitimately be started with no variables at all. Today such a child is listed, and it should stay listed. The kernel states the answer directly in /proc/PID/stat, and parent_of() already reads that file and cuts it at the right place, only to throw the state away. I will replace parent_of() with a function that returns both liveness and parent from the same read.

The parsing stays as it is: cut after the last closing parenthesis, then split on spaces. A line such as "4322 (a) b) S 4300 ..." still yields "S" and "4300", since lastIndexOf() finds the parenthesis that really ends the name. I treat Z, X and x as ended, the last two being the states of a process that is being torn down. Everything else counts as alive, including sleeping and stopped processes, because a stopped job is still a job that somebody has to deal with.

The order of the reads matters as much as the state. At present parent_of() is called in the braces of append() before either file is read, so checking the state there would leave a gap: a process could be alive at that moment and be gone when its environ is read. Asking for the status last closes it. A process does not come back from being a zombie, so one that is alive at the final check was alive during the two earlier reads. Reuse of the same pid within those few calls is theoretically possible, but too unlikely to deserve comparing start times here.

One consequence concerns a process whose stat file cannot be opened or comes back without the expected fields. Now it is kept with an empty parent, so leftover_processes() and processes_mentioning() could still report it from what was read earlier. The new status defaults to not alive, so it is left out everywhere. That is the right answer for a process that disappeared during the scan, and it avoids naming a leftover that no longer exists.

With the filtering done in other_processes(), job_processes() only needs to compare the parent, and the header's description of it as returning live processes becomes accurate. leftover_processes() keeps its mark comparison, but its comment explains liveness through the missing environment, which is no longer where the guarantee comes from, so it has to be reworded. The strings stay a pid, a space and the command line, and the entries keep the order of the directory listing, so callers that join or search them are unaffected.

A test should pin down three things. A child that has exited but has not been waited for must not appear in job_processes(), ideally also when run as root. A running child started with an empty environment must still appear. A child that is stopped by a signal must appear too, since it is neither finished nor collected.

@@ -5,6 +5,14 @@
 #include <QFile>
 
 namespace {
+
+// What /proc/PID/stat tells of a process. One that is gone, or that has ended
+// and only waits for its parent to collect it, is not alive.
+struct ProcessStatus
+{
+    bool alive = false;
+    QString parent;
+};
 
 struct RunningProcess
 {
@@ -14,19 +22,28 @@
     QList<QByteArray> environment;
 };
 
-// The parent's pid, from /proc/PID/stat: its fourth field, after the
-// command's name in parentheses (which may hold spaces and parentheses).
-QString parent_of(const QString &pid)
+// The state and the parent's pid, from /proc/PID/stat: its third and fourth
+// fields, after the command's name in parentheses (which may hold spaces and
+// parentheses).
+ProcessStatus status_of(const QString &pid)
 {
+    ProcessStatus status;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return QString();
+        return status;
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 1 ? QString::fromLatin1(fields.at(1)) : QString();
+    if (fields.size() < 2)
+        return status;
+    // Z is a zombie, X (or x) a process being torn down. Any other state,
+    // stopped included, is that of a live process.
+    const QByteArray state = fields.at(0);
+    status.alive = state != "Z" && state != "X" && state != "x";
+    status.parent = QString::fromLatin1(fields.at(1));
+    return status;
 }
 
-// Every process of the machine but this one, as /proc shows it.
+// Every live process of the machine but this one, as /proc shows it.
 QList<RunningProcess> other_processes()
 {
     QList<RunningProcess> processes;
@@ -40,8 +57,15 @@
         QFile environment(QStringLiteral("/proc/%1/environ").arg(entry));
         if (!cmdline.open(QIODevice::ReadOnly) || !environment.open(QIODevice::ReadOnly))
             continue;
-        processes.append({entry, parent_of(entry), QString::fromLocal8Bit(cmdline.readAll().replace('\0', ' ')),
-                          environment.readAll().split('\0')});
+        const QString command_line = QString::fromLocal8Bit(cmdline.readAll().replace('\0', ' '));
+        const QList<QByteArray> variables = environment.readAll().split('\0');
+        // Asked last: a process alive now was alive too when the two files
+        // above were read. An empty environment alone would prove nothing, as
+        // a live process may have been started without any variable.
+        const ProcessStatus status = status_of(entry);
+        if (!status.alive)
+            continue;
+        processes.append({entry, status.parent, command_line, variables});
     }
     return processes;
 }
@@ -54,7 +78,7 @@
     const QByteArray mark = "TELECHARGEUR_TEST_RUN=" + qgetenv("TELECHARGEUR_TEST_RUN");
     if (mark.endsWith('='))
         return found;
-    // A zombie has no environment left to read: what is listed here is alive.
+    // other_processes() leaves zombies out: what is listed here is alive.
     for (const RunningProcess &process : other_processes())
         if (process.environment.contains(mark))
             found.append(process.pid + QLatin1Char(' ') + process.command_line);
@@ -66,7 +90,7 @@
     QStringList found;
     const QString self = QString::number(QCoreApplication::applicationPid());
     for (const RunningProcess &process : other_processes())
-        if (process.parent == self && !process.environment.isEmpty())
+        if (process.parent == self)
             found.append(process.pid + QLatin1Char(' ') + process.command_line);
     return found;
 }
